The mouse pointer helpers treat a pointer as already set when its shape matches, even if that shape was given to the mouse driver with a different hot spot. Asking for the accept pointer "if changed" can then leave clicks landing at the wrong pixel. The request should also correct a wrong hot spot, and still skip the driver when both match. `cursorIs` should keep answering by shape alone.

`setCursorShape` takes a hot spot and a 64-byte shape and passes both to the mouse driver, but it remembers only the address of the shape in `g_currentShape`. `cursorIs` compares that address with the shape loaded for a `CursorKind`, and `setCursorIfChanged` relies on `cursorIs` alone to decide whether to call `setCursor`. The hot spot is therefore lost as soon as the driver has it, and nothing here can notice that the right shape is set with the wrong one.

This matters because `setCursorShape` is public and accepts any hot spot, while `CursorKind::Accept` uses (7, 7) and the other two kinds use (0, 0). The main loop reads `currentCursorShape()` into a variable called `remembered`, probably to put that shape back later. That function returns only an address, so whoever restores the shape has to supply a hot spot separately. If the restored shape is the accept one and the hot spot given is (0, 0), the next `setCursorIfChanged(CursorKind::Accept)` finds a matching address and leaves the hot spot as it is.

I keep the shape and hot spot together in one small record, which `setCursorShape` assigns in a single statement after the driver call. `setCursorIfChanged` then skips the call only when both `cursorIs(kind)` and a hot spot comparison hold. I could put the comparison inside `cursorIs` instead, but its callers ask which picture is showing, and that answer should not change because of a hot spot. Calling `setCursor` unconditionally would also correct the hot spot, but it would give up the point of the function, which is to leave the driver alone when nothing differs. The driver interface can report its hot spot too, but the shape check already uses what this layer last sent, so I prefer to compare the hot spot on the same basis.

Take `setCursorShape(0, 0, shape)` with the loaded accept shape, followed by `setCursorIfChanged(CursorKind::Accept)`. At present `cursorIs` is true, so `setCursor` is not called and the driver keeps (0, 0). With the hot spot remembered, (0, 0) differs from (7, 7), so `setCursor` runs and passes (7, 7) with the same shape. A second identical request finds both parts equal and makes no driver call. After an ordinary `setCursor(CursorKind::Accept)`, the remembered hot spot is already (7, 7), so the conditional call still does nothing.

A null shape still returns before the driver call and leaves the remembered pair untouched. When the pictures are not loaded, `cursorIs` is false whatever the hot spot is, so the request still goes to `setCursor`, as it does now. A test should set the accept shape at (0, 0), check that `cursorIs(CursorKind::Accept)` is already true, make the conditional request and expect `kob::mouse::cursorHotSpot` to give (7, 7). It should also check that `currentCursorShape()` returns the same address before and after.

@@ -7,12 +7,22 @@
 namespace kob::win {
 
 namespace {
-// Finds the window and the control under a screen point, and remembers the pointer shape last
-// given to the mouse driver. windowAtPoint walks down from the desktop, converting the point at
-// each level, while controlAtPoint and plainHitTest start from the window's absolute origin. Shape
-// changes pass through setCursorShape, so cursorIs can tell by address whether a shape is already
-// set.
-const uint8_t* g_currentShape = nullptr;
+// Finds the window and the control under a screen point, and remembers the pointer shape and hot
+// spot last given to the mouse driver. windowAtPoint walks down from the desktop, converting the
+// point at each level, while controlAtPoint and plainHitTest start from the window's absolute
+// origin. Shape changes pass through setCursorShape, so cursorIs can tell by address whether a
+// shape is already set, and setCursorIfChanged whether its hot spot is right as well.
+struct CurrentPointer {
+    const uint8_t* shape = nullptr;  // null until the first shape is set
+    HotSpot hot{0, 0};               // no meaning while shape is null
+};
+CurrentPointer g_current;
+
+// Whether the current shape was given to the driver with the hot spot that belongs to kind.
+bool hotSpotIs(CursorKind kind) {
+    const HotSpot h = cursorHotSpot(kind);
+    return g_current.hot.x == h.x && g_current.hot.y == h.y;
+}
 
 kob::win::Pointer pictureFor(CursorKind kind) {
     switch (kind) {
@@ -86,10 +96,10 @@
 void setCursorShape(int hotX, int hotY, const uint8_t* shape64) {
     if (!shape64) return;
     kob::mouse::setCursorShape(hotX, hotY, shape64);
-    g_currentShape = shape64;
+    g_current = CurrentPointer{shape64, HotSpot{hotX, hotY}};
 }
 
-const uint8_t* currentCursorShape() { return g_currentShape; }
+const uint8_t* currentCursorShape() { return g_current.shape; }
 
 void setCursor(CursorKind kind) {
     const HotSpot h = cursorHotSpot(kind);
@@ -97,14 +107,17 @@
 }
 
 void setCursorIfChanged(CursorKind kind) {
-    if (!cursorIs(kind)) setCursor(kind);
+    // setCursorShape accepts any hot spot, so the right shape may be set with the wrong one.
+    if (cursorIs(kind) && hotSpotIs(kind)) return;
+    setCursor(kind);
 }
 
+// Answers for the shape alone; the hot spot it was set with does not count here.
 bool cursorIs(CursorKind kind) {
     const uint8_t* shape = kob::win::pointerShape(pictureFor(kind));
-    // Without the null test, a missing shape would match a g_currentShape that is still null and
+    // Without the null test, a missing shape would match a g_current.shape that is still null and
     // count as set.
-    return shape && shape == g_currentShape;
+    return shape && shape == g_current.shape;
 }
 
 }  // namespace kob::win
